The converter fuzzer checks an accepted chunk only by its result code; the samples in reBuffer go unexamined. A converter that leaked resampler history into another block, or kept some across destroy and init, would pass unnoticed. The fuzzer should run a second converter for the same description alongside the first, feed it the same chunks, and then destroy it, initialise it again and replay those chunks. Any difference in init result, process result, output bytes or destroy result must trap. Existing checks must stay, and existing corpus inputs must keep their meaning.

The loop in LLVMFuzzerTestOneInput looks at output in just one situation. When KelPCMConverterProcess_F refuses a chunk, output must equal before. When it accepts a chunk, the remaining conditions concern only result: a well-formed block with equal formats must give 0, and any non-zero result must be -EINVAL. So for an accepted chunk the converter may write any bytes it likes inside the buffer, and the fuzzer is satisfied.

That matters because the converter is stateful. A resampler carries filter history from one chunk to the next, and block.scd holds that context for one block. The conversion header promises that every function works only on the objects it is given, so two blocks must not influence each other. Nothing in the present lines tests this promise, since only one block exists during a run and it is initialised once.

I could check the samples against a model of the expected output instead. With equal rates and no gain, for instance, the output might be a plain channel mapping of the input. That depends on whether the resampler is bypassed at equal rates and on how sample widths other than 16 bits are treated, and I would have to confirm both in the converter first. A wrong guess would make the fuzzer trap on correct code. Comparing the converter with itself needs no such knowledge and still covers all output bytes.

So I give the fuzzer a Twin: a copy of the block with input and output vectors of its own. The copy must be taken after the description and the buffer sizes are settled but before KelPCMConverterInit runs on block. At that point block.scd is still null from the initial memset, so the two blocks share no resampler context. The pointers copied with the block still refer to the first converter's buffers, so twin.block.buffer and twin.block.reBuffer have to be redirected to the twin's vectors. Those vectors are copies of input and output, so they have the same sizes, and an access past the end is caught there too.

Each chunk goes through the first converter and then straight through the twin. This alternation is what exposes shared state: if both blocks advanced one common filter history, the twin would start a chunk from a history the first converter has already moved on. For the comparison to be fair, both must receive identical bytes. ConsumeBytes may return fewer bytes than input holds, which leaves a tail from the previous chunk, so I record the whole of input just before the call rather than only samples. The contents of before are recorded as well, so bytes the converter does not write compare equal.

Take two chunks on a block with different rates, and suppose the converter wrongly kept one global resampler. Under the present lines both calls return 0, no condition examines the bytes, and the run ends quietly. Under the new lines the first converter's output for chunk 0 is recorded with result 0. The twin then processes the same input with history left by that call. If its bytes differ, as they normally would for non-silent samples, RepeatChunk traps on chunk 0.

A refused description behaves consistently too. If chunk 0 returns -EINVAL, output must still be filled with 0xA5, and this check stays as it is. The twin now starts from the same 0xA5 bytes and must also return -EINVAL and leave them alone. For chunk 1 the fill is 0xA6, and the same holds. I do not limit the comparison to wellFormed blocks, because a description with one size out of line should be judged the same way by both converters.

The second half of the need is restart. After the loop the twin is destroyed, initialised again on the same block, and fed all the recorded chunks from the first one on. If destroy or init left old filter history behind, the replayed first chunk would differ from the recorded one. During this replay the first converter is still alive, so the check also covers a converter starting while another holds history. The first one is destroyed afterwards under its existing condition.

The twin's lifecycle calls deserve the same strictness. StartTwin requires the init result that the first converter gave, including -EINVAL for a refused description. StopTwin requires KelPCMConverterDestroy to return that same value and to leave scd null, which is the rule the present code already applies to block. Both helpers are used for both of the twin's lives.

None of this draws further values from the FuzzedDataProvider. The order and number of consume calls stay the same in these lines, so a saved corpus input still decodes to the same samples and the same number of chunks. The price is speed: each chunk passes through the converter three times instead of once, and there are three initialisations per input. With at most three chunks per run I find that acceptable, and the recorded history stays just as short.

What the fuzzer pins down after this is repeatability: the same description and samples give the same answer, whichever block carries them and however often that block has been restarted. It still says nothing about whether the audio is correct, so a converter that is consistently wrong passes. The opening comment should state the new rule beside the existing ones. Exact sample values probably belong in ordinary unit tests with fixed inputs.

@@ -3,6 +3,9 @@
 // out of line, and over arbitrary sample data. Buffers are exactly as large
 // as the block says, so any access past them is caught. A refused chunk must
 // leave reBuffer as it was; a well-formed one with equal formats must pass.
+// A second converter for the same description gets the same chunks, first
+// side by side with the first one and then again after a restart; its results
+// and output must be the same each time.
 #include <alsa/asoundlib.h>
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -48,6 +51,45 @@
 
 size_t Allocation(int32_t size) { return size > 0 ? static_cast<size_t>(size) : 1; }
 
+// What the first converter was given for one chunk and what it made of it.
+struct Chunk {
+  std::vector<uint8_t> input;
+  std::vector<uint8_t> before;
+  std::vector<uint8_t> after;
+  int result;
+};
+
+// A converter for the same description as the first, with its own buffers.
+struct Twin {
+  KelPCMFormat block;
+  std::vector<uint8_t> input;
+  std::vector<uint8_t> output;
+};
+
+// `init` is what the first converter's initialisation returned.
+void StartTwin(Twin *twin, int init) {
+  if (KelPCMConverterInit(&twin->block) != init) {
+    __builtin_trap();
+  }
+}
+
+// Any difference means state from outside the twin's block, or from its
+// life before a restart, has reached the chunk.
+void RepeatChunk(Twin *twin, const Chunk &chunk) {
+  std::copy(chunk.input.begin(), chunk.input.end(), twin->input.begin());
+  std::copy(chunk.before.begin(), chunk.before.end(), twin->output.begin());
+  const int result = KelPCMConverterProcess_F(&twin->block);
+  if (result != chunk.result || twin->output != chunk.after) {
+    __builtin_trap();
+  }
+}
+
+void StopTwin(Twin *twin, int init) {
+  if (KelPCMConverterDestroy(&twin->block) != init || twin->block.scd != nullptr) {
+    __builtin_trap();
+  }
+}
+
 }  // namespace
 
 // The converter logs every resampler it builds; keep that off the console.
@@ -73,15 +115,22 @@
   std::vector<uint8_t> output(Allocation(block.reBufferSize));
   block.buffer = input.data();
   block.reBuffer = output.data();
+  // Copied before the first converter is built, so no resampler is shared.
+  Twin twin = {block, input, output};
+  twin.block.buffer = twin.input.data();
+  twin.block.reBuffer = twin.output.data();
   const int init = KelPCMConverterInit(&block);
   if (init != 0 && (wellFormed || init != -EINVAL)) {
     __builtin_trap();
   }
+  StartTwin(&twin, init);
+  std::vector<Chunk> history;
   const int chunks = fuzz.ConsumeIntegralInRange(1, 3);
   for (int chunk = 0; chunk < chunks; ++chunk) {
     const std::vector<uint8_t> samples = fuzz.ConsumeBytes<uint8_t>(input.size());
     std::copy(samples.begin(), samples.end(), input.begin());
     std::fill(output.begin(), output.end(), static_cast<uint8_t>(0xA5 + chunk));
+    const std::vector<uint8_t> given = input;
     const std::vector<uint8_t> before = output;
     const int result = KelPCMConverterProcess_F(&block);
     if (result != 0 && output != before) {
@@ -93,7 +142,17 @@
     if (result != 0 && result != -EINVAL) {
       __builtin_trap();
     }
+    history.push_back({given, before, output, result});
+    RepeatChunk(&twin, history.back());
   }
+  StopTwin(&twin, init);
+
+  // Restarted on the same block, the twin must begin without any history.
+  StartTwin(&twin, init);
+  for (const Chunk &chunk : history) {
+    RepeatChunk(&twin, chunk);
+  }
+  StopTwin(&twin, init);
   if (KelPCMConverterDestroy(&block) != init || block.scd != nullptr) {
     __builtin_trap();
   }
